The end-to-end tests of the batch runner repeat the same knowledge in several places. The location of a recorder's record is assembled from its suffix by hand again and again. The tests for programs and for documents also each work out for themselves how a row is launched, which path the runner should arrive at, and what a record begins with. A change to any of these conventions has to be made in several spots, and one is easily missed. Please state each convention once, with the same rows and the same strictness of checks as today.

The recorder leaves its notes in a file named after itself with `.ran` appended. Today that suffix is written in `recordOf`, in both waits on `QFile::exists`, in the set of expected new files, and in the final check that `rec` never ran. If the recorder ever changes its naming, the last of these is the dangerous one, because it asserts that a file does not exist. With a stale suffix it would keep passing while proving nothing.

The second repetition is the treatment of the `relative` column. The program test and the document test both launch `relative ? name : <full path>`. Both then compute the path they expect with `realProgramFolder + u'/' + name` for a relative row and the full path otherwise. These are two halves of one rule: a bare name is resolved in the runner's working folder, while a full path is passed on as it was given. The only explanation of that rule stands in the program test, although the document test relies on it just as much.

The third repetition is the first field of a record. Both comparisons build a `QList<QByteArray>` that starts with `QFileInfo(...).canonicalFilePath().toLocal8Bit()`, and only what follows differs. The program test expects just `argv[0]` after it, while the document test expects `xdg-open` and the document's path. That shared start is what the recorder itself contributes, and the rest is its argument vector, so this is the natural place to divide them.

I will put `recordPath` and `expectedRecord` beside `recordOf`, since all three describe the recorder and need nothing from the test class. `expectedRecord` takes the program and the argument vector, and puts the canonical path in front. The file format then has its reading side and its expected side next to each other, and each comparison still spells out the arguments that matter to its own test.

The row handling needs `programFolder`, `realProgramFolder` and `launcher`, so it belongs in the class as two members, `launchRow` and `rowPath`. They must go above `private slots:`, because Qt Test treats private slots as test functions. Both take `name` and `relative` directly, which are exactly the values that the tests fetch. In `rowPath` the two cases differ only in the folder, so the condition can choose between the two folders and the joining is written once.

I considered one larger helper that launches, waits and compares for both tests, but I reject it. The program test checks `timer3.isActive()` straight after the launch, before the wait of up to five seconds, and that order matters because the timer's interval is probably shorter than the wait. In addition, a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function that contains it. A shared helper would therefore fail and let the calling test carry on unless every caller checked for that. Keeping the macros in the test bodies avoids this problem, and failures still point at the test that noticed them.

Take the relative name `-x`, with `programFolder` equal to `/link/p` and `realProgramFolder` equal to `/data/p`. The present lines launch `-x` and expect `/data/p/-x` as `argv[0]`. Under the new lines `launchRow` passes `-x`, and `rowPath` picks `/data/p` and also gives `/data/p/-x`. For the same name with `relative` false, both versions launch `/link/p/-x` and expect `/link/p/-x`, without resolving the link.

For a document named `my notes.txt` in the same folders, launched by its full path, the present comparison expects the opener's canonical path, then `xdg-open`, then `/link/p/my notes.txt`. `expectedRecord(opener, {"xdg-open", rowPath(name, relative)})` produces the same three fields in the same order. Because the whole list is compared, an extra or missing argument is still a failure. The program test likewise still demands exactly two fields.

In the set of expected files, the record's entry is relative to the temporary root. `recordPath` only appends the suffix, so it works on a relative path just as well as on a full one, and `folderName + u'/' + name` can go straight through it. In the refusal test I will hold the decoy's path in a local `rec`, used both for the copy and for the absence check. The file that is put in place and the record that must not appear are then tied to the same path by construction.

No new cases are needed, since the existing rows already exercise both branches of each helper: `-x` and `-notes.txt` are relative rows, and other rows use full paths. The comment about `getcwd()` moves to `rowPath`, where it explains the rule for both tests. The comments about the number of fields stay at the comparisons, because they say what each test is there to prove. The result to confirm is that each existing row passes as before, since the launched names and expected records are the same values.

@@ -54,10 +54,22 @@
     return found;
 }
 
+// Where the recorder at `program` leaves its record.
+QString recordPath(const QString &program)
+{
+    return program + QStringLiteral(".ran");
+}
+
+// The record expected from the recorder at `program` when it is started with `argv`.
+QList<QByteArray> expectedRecord(const QString &program, const QList<QByteArray> &argv)
+{
+    return QList<QByteArray>{QFileInfo(program).canonicalFilePath().toLocal8Bit()} + argv;
+}
+
 // What the recorder at `program` noted: its resolved path, argv[0], arguments.
 QList<QByteArray> recordOf(const QString &program)
 {
-    QFile file(program + QStringLiteral(".ran"));
+    QFile file(recordPath(program));
     // No record yet gives an empty list, which fails any comparison with expected fields.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -108,6 +120,19 @@
     // PATH before the test, restored in cleanup because the document rows put a stub folder in
     // front of it.
     QByteArray savedPath;
+
+    // Launches a row's file: by its bare name for a relative row, by its full path otherwise.
+    void launchRow(const QString &name, bool relative)
+    {
+        launcher->launch(relative ? name : programFolder + u'/' + name);
+    }
+
+    // The path the runner should arrive at for that row. It joins a bare name to its getcwd(),
+    // so "-x" becomes the canonical folder followed by /-x, and it keeps a full path as given.
+    QByteArray rowPath(const QString &name, bool relative) const
+    {
+        return ((relative ? realProgramFolder : programFolder) + u'/' + name).toLocal8Bit();
+    }
 
 private slots:
     void init()
@@ -180,23 +205,19 @@
         // Snapshot before the launch; afterwards exactly two new entries are allowed.
         const QSet<QString> before = everythingUnder(root->path());
 
-        launcher->launch(relative ? name : program);
+        launchRow(name, relative);
         // The timer is checked at once; the record only appears later, so it is polled for up to
         // five seconds.
         QVERIFY(timer3.isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".ran")), 5000);
-
-        // Expected argv[0]: for a relative row, the runner's getcwd() joined with the name, so
-        // "-x" arrives as the canonical folder followed by /-x.
-        const QByteArray startedAs = (relative ? realProgramFolder + u'/' + name : program).toLocal8Bit();
-        const QList<QByteArray> record = recordOf(program);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath(program)), 5000);
+
         // Exactly two fields, the resolved path and argv[0], so the program was given no
         // arguments.
-        QCOMPARE(record, (QList<QByteArray>{QFileInfo(program).canonicalFilePath().toLocal8Bit(), startedAs}));
+        QCOMPARE(recordOf(program), expectedRecord(program, {rowPath(name, relative)}));
 
         const QString folderName = QFileInfo(programFolder).fileName();
         QSet<QString> expected = before;
-        expected << folderName + QStringLiteral("/AppFile.bat") << folderName + u'/' + name + QStringLiteral(".ran");
+        expected << folderName + QStringLiteral("/AppFile.bat") << recordPath(folderName + u'/' + name);
         QCOMPARE(everythingUnder(root->path()), expected);
         // A relative path, so this looks in the test's own working folder, where a shell-run
         // "touch x" would land.
@@ -239,14 +260,12 @@
         // First on PATH, so the recorder named xdg-open is found before any other.
         qputenv("PATH", QFile::encodeName(stubs) + ':' + savedPath);
 
-        launcher->launch(relative ? name : document);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener + QStringLiteral(".ran")), 5000);
-
-        const QString absolute = relative ? realProgramFolder + u'/' + name : document;
+        launchRow(name, relative);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath(opener)), 5000);
+
         // Three fields: the stub's resolved path, argv[0] as the bare name xdg-open, and the
         // document as an absolute path, even for relative rows.
-        QCOMPARE(recordOf(opener), (QList<QByteArray>{QFileInfo(opener).canonicalFilePath().toLocal8Bit(),
-                                                      "xdg-open", absolute.toLocal8Bit()}));
+        QCOMPARE(recordOf(opener), expectedRecord(opener, {"xdg-open", rowPath(name, relative)}));
         QCOMPARE(zombieChildren(), QList<int>());
     }
 
@@ -314,7 +333,8 @@
         }
         // A runner that split the line or stripped every quote would find this rec, and it would
         // leave rec.ran.
-        QVERIFY(copyBuilt(kRecorder, programFolder + QStringLiteral("/rec"), kExecutable));
+        const QString rec = programFolder + QStringLiteral("/rec");
+        QVERIFY(copyBuilt(kRecorder, rec, kExecutable));
 
         // Started directly rather than through the launcher, with AppFile.bat's path as its only
         // argument and the program folder as its working folder.
@@ -326,7 +346,7 @@
         QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
         QVERIFY(runner.exitCode() != 0);
         QVERIFY(!runner.readAllStandardError().isEmpty());
-        QVERIFY(!QFile::exists(programFolder + QStringLiteral("/rec.ran")));
+        QVERIFY(!QFile::exists(recordPath(rec)));
     }
 };
 
